Loading an input from a file writes the same bytes out in two separate hand-written ways, one for the IMAGE_FUZZ_KEEP copy and one for the file being loaded. Have the writing done in one place, while a failed keep copy still goes unreported and a failed input file is still a finding.

When FromFile and IMAGE_FUZZ_KEEP are both set, Load opens, writes and closes a file twice with the same Data and Size. The IMAGE_FUZZ_KEEP branch does it with a null check and a comma expression that ignores the results of fwrite and fclose. The write to Name packs the same three steps into one condition that ends in a Finding. The steps are identical and only the reaction to failure differs, but a reader has to take both forms apart to see that. The second form also skips fclose when fwrite comes up short, which is harmless only because Finding aborts.

I move the three steps into a small function, WriteInput, that returns whether all of them succeeded, and leave the reaction to each caller. Calling Finding inside the function would be shorter still, but then an unwritable keep path would stop the fuzzer, which it does not do today. The ignored result at the keep call could look like an oversight, so a comment there says it is deliberate.

Suppose IMAGE_FUZZ_KEEP names a path in a directory that does not exist. Today fopen returns null and K is skipped; with the function, the call returns false, nobody looks at it, and the run goes on to write Name. Now suppose fwrite stores 60 of 100 bytes in the file at Name. Today the condition is true at once and Finding aborts with the stream still open; afterwards the stream is closed first, the function returns false, and the same Finding text is reported. An empty input still succeeds, because fwrite returns 0 and Size is 0.

The function has to call fclose even after a short write, so the fwrite result is kept in a variable and combined with the fclose result afterwards. The order of the two files stays as it is, the keep copy first, so the input is on disk before LoadFromFile runs. No new include is needed, since the same stdio calls are already used here. A check should pin down that an unwritable keep path does not end the run and that a kept copy equals the input byte for byte.

@@ -188,6 +188,14 @@
   std::vector<uint8_t> Pixels;
 };
 
+// Writes the data to a file, in place of what it held; false if any step failed.
+bool WriteInput(const char* Path, const uint8_t* Data, size_t Size) {
+  std::FILE* F = std::fopen(Path, "wb");
+  if (!F) return false;
+  const bool Written = std::fwrite(Data, 1, Size, F) == Size;
+  return std::fclose(F) == 0 && Written;
+}
+
 std::string TempPath() {
   static const std::string Path = [] {
     char Name[] = "/tmp/monthweave-image-fuzz-XXXXXX";
@@ -202,12 +210,9 @@
 TOutcome Load(const uint8_t* Data, size_t Size, bool FromFile, int HeapFill) {
   const std::string Name = FromFile ? TempPath() : DataName;
   if (FromFile) {
-    if (const char* Keep = std::getenv("IMAGE_FUZZ_KEEP")) {
-      std::FILE* K = std::fopen(Keep, "wb");
-      if (K) std::fwrite(Data, 1, Size, K), std::fclose(K);
-    }
-    std::FILE* F = std::fopen(Name.c_str(), "wb");
-    if (!F || std::fwrite(Data, 1, Size, F) != Size || std::fclose(F) != 0)
+    // Best effort: a copy to keep that cannot be written is no finding.
+    if (const char* Keep = std::getenv("IMAGE_FUZZ_KEEP")) WriteInput(Keep, Data, Size);
+    if (!WriteInput(Name.c_str(), Data, Size))
       Finding("the input could not be written to a file");
   }
   TPicture Picture;
